The large-database test has no layout with several big bitmaps. It therefore does not show that peak memory follows the largest bitmap rather than the sum of them all, which is what a real skin depends on. It also checks whether the output shrank only when a layout holds a single resource, so a bitmap left uncompressed among others would go unnoticed.

Please cover a database of several equally large, compressible bitmaps under the same memory bound. For each large layout, check that the expected bitmaps are stored compressed, and apply the size check there too.

The last check in the loop over the large cases sits behind `layout.resources.size() == 1`, and the comment on `LargeCase` says the same about `bitmapShrinks`. For a layout with more than one resource, the flag is therefore set but never read. Such a layout still has its contents compared with `expected` and its peak compared with `bound`. Neither comparison says whether anything was compressed, because a plain copy of a bitmap has the right contents as well.

The second gap is in the inputs. The bound is computed by `memoryBound` from the file size, the resource count and `largestBitmap`, so it claims that the encoder's memory depends on one bitmap at a time. A layout with one bitmap cannot test that claim, since its largest bitmap is also the sum of its bitmaps. `encodeBitmapResource` has an overload that keeps its working memory in an `EncoderWorkspace` for the next bitmap of the pass, and a test should notice if that memory were instead held once per bitmap.

I add a layout of eight bitmaps built with `repeatedAtDistance(100000 + i, 50000 - i)`. Each is exactly 150000 bytes long, and the repeat begins one byte later in each successive bitmap, so the contents differ and a swapped order should show up in the comparison with `expected`. I prefer this to several gradients because the saving can be worked out: the first 100000 bytes or so are random, and the rest repeats them at a distance well under `kBitmapMaxDistance`, which is 409600. Equal sizes also keep the case simple, because working memory sized for the first bitmap fits all the others.

For the compression check I count containers in the output. A size difference alone is too weak here. The size check asks for a loss of more than 100000 bytes, and each of these bitmaps can lose nearly 50000, so three compressed bitmaps out of eight would already satisfy it. `inspectContainer` reports whether a resource's bytes begin with the container magic, so a small helper can count them without decoding anything. If the output does not parse, the helper returns 0; `storedResources` probably records that failure already, and it runs on the same output just before.

The flag then needs a meaning that fits any number of bitmaps. I rename it to `bitmapsShrink` and let it say that all of a layout's bitmaps must be stored compressed, or else none. A separate expected count per case would be more flexible, but no layout mixes the two outcomes, and the count follows from the number of `abmp` resources. With the flag true, the eight-bitmap layout must yield eight containers and the gradient layout one; with the flag false, the number must be 0.

For the new layout, the input is 78 header bytes, 80 directory bytes, 2 gap bytes and 1200000 data bytes, which makes 1200160. A container for one bitmap should take a little over 100000 bytes: the literals, some escaped markers, one short match and the 12-byte header. The whole output should thus be a little over 800000 bytes, clearly under the threshold of 1100160. Under the present condition the size check would be skipped for this layout, because it has eight resources; without the condition, `shrank` is true and matches the flag.

Removing the condition also brings the layout of 65535 resources under the size check. Its directory alone takes 655350 bytes, so subtracting 100000 cannot wrap. Its bitmaps are only a few bytes each, and a container needs 12 bytes for its header alone, so none of them can be stored as one. The output probably differs from the input only by the dropped `PlRC` resource, so `shrank` is false, as the flag says. The comment about single-resource inputs has to change, since it would no longer describe when the check runs.

The content comparison, the memory bound and the 100000-byte threshold keep their present form. The cost is extra running time, because the encoder now also works through 1.2 megabytes of mostly random data, which is modest next to the eight-megabyte bitmap.

@@ -130,11 +130,23 @@
     return resources;
 }
 
-// bitmapShrinks is only checked when the layout holds a single resource.
+// How many resources of a database are stored as containers; 0 when it does not parse.
+std::size_t containersStored(const Bytes& file) {
+    const prc::DatabaseParse parse = prc::parseResourceDatabase(file);
+    std::size_t containers = 0;
+    if (parse.table) {
+        for (const prc::ResourceEntry& entry : parse.table->entries) {
+            containers += bitmapcodec::inspectContainer(entry.data).isContainer ? 1 : 0;
+        }
+    }
+    return containers;
+}
+
+// bitmapsShrink speaks for all of a layout's bitmaps at once: no layout mixes the two outcomes.
 struct LargeCase {
     const char* name;
     std::function<DatabaseLayout()> make;
-    bool bitmapShrinks;  // whether the largest bitmap must be stored compressed
+    bool bitmapsShrink;  // whether every bitmap must be stored compressed, or else none
 };
 
 // Random bytes, distance long (seed 11), followed by a copy of their first repeated bytes, so byte
@@ -172,6 +184,18 @@
              return layout;
          },
          true},
+        {"eight bitmaps of one size",
+         [] {
+             DatabaseLayout layout;
+             // Each is 150000 bytes long, with contents of its own. The bound allows working memory
+             // for one of them, not for all eight.
+             for (std::size_t i = 0; i < 8; ++i) {
+                 layout.resources.push_back({"abmp", static_cast<std::uint16_t>(1000 + i),
+                                             repeatedAtDistance(100000 + i, 50000 - i)});
+             }
+             return layout;
+         },
+         true},
         {"a repeat at the window's last distance",
          [] {
              DatabaseLayout layout;
@@ -211,17 +235,20 @@
             }
         }
         EXPECT_TRUE(storedResources(run.output) == expected);
+        std::size_t bitmaps = 0;
+        for (const auto& resource : layout.resources) {
+            bitmaps += resource.type == "abmp" ? 1 : 0;
+        }
+        // No input holds a container, so each one found was made by the pass.
+        EXPECT_EQ(containersStored(run.output), c.bitmapsShrink ? bitmaps : 0);
         const std::size_t bound = memoryBound(input.size(), layout.resources.size(), largestBitmap);
         std::printf("%s: %zu byte file, peak memory %zu bytes, bound %zu\n", c.name, input.size(),
                     run.peakMemory, bound);
         EXPECT_LE(run.peakMemory, bound);
-        if (layout.resources.size() == 1) {
-            // Shrinking means losing more than 100000 bytes; for a 300000-byte input, the output
-            // must be under 200000. Both single-resource inputs exceed 100000 bytes, so the
-            // subtraction cannot wrap.
-            const bool shrank = run.output.size() < input.size() - 100000;
-            EXPECT_EQ(shrank, c.bitmapShrinks);
-        }
+        // Shrinking means losing more than 100000 bytes; for a 300000-byte input, the output must
+        // be under 200000. Every input exceeds 100000 bytes, so the subtraction cannot wrap.
+        const bool shrank = run.output.size() < input.size() - 100000;
+        EXPECT_EQ(shrank, c.bitmapsShrink);
     }
 }
 
